What a member tap writes about an archive inside a member goes into a fixed room of 4096 bytes. When that text fills the room, its last record can end in the middle of a field, yet it is read as if it were whole. A number can then be reported with digits missing, and a cut member name passes for the real one. A "fail" record without a reason also needs care: it should count as a nested failure with no reason given and still say where the failure lies. Reports must not state values the tap never meant.

A tap answers through the `why` buffer, which has room for `kWhySize`, that is 4096, bytes including the terminator. `records` splits that text at newlines and hands every non-empty piece to `readRecord`. It treats a last piece without a newline like any other, so it makes no difference between a tap that simply left out the final newline and a text that ran into the end of the room. In the second case the last field may be only the beginning of its value.

That case is realistic because of the record form. Values are percent-encoded and a report allows names of up to 4096 bytes, so one long Japanese member name, at three characters per byte, can fill the room by itself. I do not know that every tap trims its text to whole records, so the reader should cope with one that does not. Suppose the text is 4095 characters long and its last record stops at `arg=12`, where the tap meant `arg=1234`. Today the parameter is taken as 12, and the report states a wrong number with full confidence.

The sign I use is a text of at least 4095 characters whose last line has no newline. A missing newline alone is not enough, because a short record without one is perfectly good and must be read as it is today. A full text that does end in a newline is whole as well. The one ambiguous case is a record that fits the room exactly. It will be treated as cut, which costs a little detail in a rare case but never produces a false value.

What to do with a cut record depends on its last field. If that field is `reason` or `arg`, I cannot tell whether the value is whole or whether more parameters were to follow, so the reason goes together with its parameters. If it is `holds`, I drop that one field: its value may be half a format name, and a `holds` without its `inner` would claim that the archive failed in itself. A reason that stands in front of such a field is complete and stays. Discarding the whole record would be simpler, but it would throw away a sound reason just because a long name behind it was cut.

A cut `inner` is still useful to a person, so I keep what is there and end it in "…", the mark the report already uses for names over its bound. The cut can fall inside an escape or inside a UTF-8 character. With a name ending in `%E3%8`, the split escape `%8` goes before the line is read, then the lone byte E3 goes, and the mark follows the last complete character. A last non-ASCII character that happened to be whole goes too, which is acceptable in a name that is marked as shortened anyway.

Removing a reason leads straight to the other gap. `failLine` passes any "fail" record through `reasonIn`, although `report.h` makes `reason=` optional in that record. For a short line such as `fail code=0x800C holds=ZIP inner=a.txt`, `reasonIn` probably falls back to an English sentence as plain text, which no other language can key on. `Reason::NestedNoReason` exists for this situation. With the new check the same line gives that reason, with ZIP and `a.txt` still as the way down, and the outcome passed in is unchanged.

Warnings come through the same `records` call, so they gain the same protection. A warning that loses its reason is then handled like one that came without a reason, which probably reads as "no reason recorded". I leave that as it is, because `NestedNoReason` is a reason for failures.

Tests should use a tap that fills the room exactly and ends in turn inside an `arg`, a `holds`, and an `inner` with a split escape. A full text closed by a newline and a short one without a newline should both keep all their values. A short "fail" record without `reason=` should give `NestedNoReason` with its way down intact.

@@ -16,15 +16,45 @@
 thread_local TapCall* current = nullptr;
 
 // The room a tap has for its reasons and warnings: an inner failure's line and a few warnings.
+// A text that fills it may have been cut there, inside its last record.
 constexpr int16_t kWhySize = 4096;
+
+// The record of a line that ended where the tap's room did, so that its last field may be cut.
+// A reason is kept only where a field other than its parameters follows it, an archive on the
+// way down only where a field follows it; a member's name ends in "…", as a report cuts names.
+ReportRecord readCutRecord(std::string_view line) {
+    // An escape (%XX) split by the end of the room stands for no byte.
+    const size_t escape = line.rfind('%');
+    if (escape != std::string_view::npos && line.size() - escape < 3) line = line.substr(0, escape);
+    ReportRecord record = readRecord(line);
+    if (record.fields.empty()) return record;
+    auto& [key, value] = record.fields.back();
+    if (key == "reason" || key == "arg") {
+        std::erase_if(record.fields, [](const auto& field) {
+            return field.first == "reason" || field.first == "arg";
+        });
+    } else if (key == "holds") {
+        record.fields.pop_back();
+    } else if (key == "inner") {
+        // The cut may lie inside a UTF-8 character: its last one goes with all its bytes.
+        const auto last = [&name = value] { return static_cast<uint8_t>(name.back()); };
+        while (!value.empty() && (last() & 0xC0) == 0x80) value.pop_back();
+        if (!value.empty() && last() >= 0xC0) value.pop_back();
+        value += "\xE2\x80\xA6"; // "…"
+    }
+    return record;
+}
 
 // The records a tap wrote into `why` (report.h: "warning" and "fail", with the way down to them).
 std::vector<ReportRecord> records(const char* why) {
     std::vector<ReportRecord> read;
     std::string_view rest(why);
+    const bool full = rest.size() + 1 >= size_t{kWhySize};
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
-        if (end > 0) read.push_back(readRecord(rest.substr(0, end)));
+        const std::string_view line = rest.substr(0, end);
+        const bool cut = full && end == rest.size(); // no newline behind it
+        if (end > 0) read.push_back(cut ? readCutRecord(line) : readRecord(line));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return read;
@@ -55,6 +85,9 @@
 Outcome failLine(Outcome outcome, const char* why) {
     for (const ReportRecord& record : records(why)) {
         if (record.kind != "fail") continue;
+        // A record may come without a reason, or lose it to a cut: the way down still counts.
+        if (record.value("reason").value_or("").empty())
+            return failInside(outcome, Reason::NestedNoReason, {}, insideOf(record));
         auto [reason, params] = reasonIn(record);
         return failInside(outcome, reason, std::move(params), insideOf(record));
     }
